Two show timeline checks stop at fixed rows: the motion-blur scene's comparison with the show, and the limits on the animation frames and the field of view. If the music grows longer, its last rows go unchecked and the tests still pass. Both checks should reach the end of the music whatever its length, and a limit failure should say at which row it happens.

The end-track test works out `musicRows` from `kTrackFrames` and `kSampleRate`, so it follows the arrangement. The other two loops do not: the motion scene's loop runs to the literal 3700.0 and the animation and field-of-view loop to 3600.0. The arrangement has 112 bars of 32 rows, which makes 3584 rows, so both literals lie past the end only because of the present length. Nothing ties them to the music.

Suppose the arrangement grows to 120 bars, which is 3840 rows, and the show's "e" track is moved to match while the motion scene's "e" still drops at row 3720. The present loop compares the two tracks up to row 3700, finds them equal and passes, although the motion scene ends 120 rows early. With the limit taken from `musicRows` the loop runs to row 3956 and fails at the drop. In the same way, a `fov` value of 130 at row 3700 is never examined today, because that loop stops at 3600. It fails once the loop runs to 3856.

I move `musicRows` out of the end-track test to namespace scope, so that the three tests share one calculation. `showtime::rowAt` is constexpr and so are the two music constants, so the value can be a constexpr too. Raising the literals would only postpone the problem. Stopping exactly at `musicRows` would shorten the ranges checked now, so I keep the margins: 116 rows past the music for the motion scene and 16 for the limits. For today's 3584 rows these give exactly 3700 and 3600. A margin is also sensible in itself, because the end rule is tested after a frame is shown, so the last frame can fall slightly past the end.

For the motion scene I also ask `showtime::showEnd` directly, as the end-track test does. That function finds the end from the keys, so it does not depend on how far or how finely the loop samples. The result must be `musicRows` with `musicFirst` false. The second condition matters: without it, a motion track that never drops would pass, because the music itself would end the show at the same row. The two "e" tracks already have to agree at every half row, so this should hold for the committed timelines.

The limit checks have another weakness that a longer range makes worse. They use `EXPECT_*` inside the loop and print no row, so one bad key can produce many failures that show a value but not where it occurs. I add the row to each of the six messages, in the form the motion scene's loop already uses. The comparisons and their bounds stay as they are, and I keep `EXPECT_*`, so a bad jack value does not hide a bad truck or `fov` value.

@@ -49,10 +49,12 @@
         EXPECT_NE(findTrack(timeline, name), nullptr) << name;
 }
 
+// The music's length in rows, which is the show's: the checks below follow it.
+constexpr double musicRows =
+    showtime::rowAt(static_cast<double>(assetgen::music::kTrackFrames) / assetgen::music::kSampleRate);
+
 TEST_F(ShowTimeline, EndTrackEndsTheShowWhenTheMusicEnds)
 {
-    using namespace assetgen::music;
-    const double musicRows = showtime::rowAt(static_cast<double>(kTrackFrames) / kSampleRate);
     const TimelineTrack* e = findTrack(timeline, "e");
     ASSERT_NE(e, nullptr);
     for (double row = 0.0; row < musicRows; row += 0.25)
@@ -79,7 +81,13 @@
     const TimelineTrack* motionEnd = findTrack(motion, "e");
     const TimelineTrack* lift = findTrack(motion, "addconst");
     ASSERT_TRUE(showEnd && motionEnd && lift);
-    for (double row = 0.0; row <= 3700.0; row += 0.5) {
+    // The end rule finds the music's end from the motion scene's own keys, too.
+    const testsupport::KeyedTrack motionKeys(motionEnd->keys);
+    const showtime::ShowEnd end = showtime::showEnd(motionKeys.handle(), 0.0, musicRows);
+    EXPECT_EQ(end.row, musicRows);
+    EXPECT_FALSE(end.musicFirst);
+    // Past the music's end as well: the two must not part there either.
+    for (double row = 0.0; row <= musicRows + 116.0; row += 0.5) {
         ASSERT_EQ(valueAt(*motionEnd, row), valueAt(*showEnd, row)) << "row " << row;
         // The glow adds "addconst" to every pixel: near 1 the picture is white.
         ASSERT_LE(std::abs(valueAt(*lift, row)), 0.25f) << "row " << row;
@@ -94,13 +102,14 @@
     const TimelineTrack* truck = findTrack(timeline, "rekkaframe");
     const TimelineTrack* fov = findTrack(timeline, "fov");
     ASSERT_TRUE(jack && truck && fov);
-    for (double row = 0.0; row <= 3600.0; row += 0.5) {
-        EXPECT_GE(valueAt(*jack, row), 0.0f);
-        EXPECT_LT(valueAt(*jack, row), 4094.0f);
-        EXPECT_GE(valueAt(*truck, row), -512.0f);
-        EXPECT_LE(valueAt(*truck, row), 510.0f);
-        EXPECT_GT(valueAt(*fov, row), 10.0f);
-        EXPECT_LT(valueAt(*fov, row), 120.0f);
+    // A little past the music's end: the frame that ends the show can fall just after it.
+    for (double row = 0.0; row <= musicRows + 16.0; row += 0.5) {
+        EXPECT_GE(valueAt(*jack, row), 0.0f) << "row " << row;
+        EXPECT_LT(valueAt(*jack, row), 4094.0f) << "row " << row;
+        EXPECT_GE(valueAt(*truck, row), -512.0f) << "row " << row;
+        EXPECT_LE(valueAt(*truck, row), 510.0f) << "row " << row;
+        EXPECT_GT(valueAt(*fov, row), 10.0f) << "row " << row;
+        EXPECT_LT(valueAt(*fov, row), 120.0f) << "row " << row;
     }
 }
 
